The meter's ordinary, in-tune and off-the-scale needles are drawn identically and differ only in colour: amber, green and red. Anyone who confuses those hues, or who looks at a greyscale screenshot, cannot tell which needle is showing, even though that is the meter's main message.

Please make the three needles distinguishable by shape as well as by colour. Whatever sets them apart should sit below the zone band, so that ticks do not cover it. The ordinary needle should look exactly as it does today, and the image names and sizes must stay the same.

The function `needle` receives a context, a size and one `Rgb`, and everything it draws follows from those. The three entries in `meterPictures` pass the same width and height and differ only in `palette::amber`, `palette::green` and `palette::red`. The three images therefore have identical coverage in every pixel, and hue is the only thing that separates them. The comment at the top of the file even says that they share one shape.

That is a weak signal for this palette. With the usual luma weights, amber `0xffb020` comes to about 183 out of 255, green `0x2fe07a` to about 159 and red `0xff3d3d` to about 119. Amber and green are close in greyscale, and these hues are also the ones that red-green colour deficiency tends to confuse. A thin needle two points wide, with a light core over it, gives the eye little colour to judge by.

Position does not fully make up for this. The meter places a needle at 202 plus 4 points per cent minus half its width, uses the ordinary image up to 48 cents and pins the needle at 49 beyond that. With a width of 10, the left edge is 389 at 48 cents and 393 when pinned. Four points separate a real reading from an off-the-scale one, so the image itself has to carry the difference.

I keep the ordinary needle plain, because it is the one seen most and the natural reference for the other two. The in-tune needle gets a lozenge on its body, a positive mark that reads as having arrived. The off-the-scale needle gets a broken body, which suggests that the reading is not a true one. It also works at both ends of the scale, because the breaks are symmetric about the axis, whereas an arrowhead would point the wrong way at one end.

Changing the tip instead would be the obvious alternative, but the tip is the part that disappears under the scale, which is drawn over the needle. The needle stands on `kNeedleBaselineY`, 3 points up, and is 64 high, so image row r lies at 67 minus r in the meter's upward coordinates. I start both marks at row 18, which is 49 points up. I take 54 as the lower edge of the zone band, so that leaves 5 points of clearance; the figure has to agree with what `face` draws. Changing the image width is not an option either, since the view centres the needles using the width of `tuningneedle`.

Two `static_assert`s hold this layout in place. The first checks that the marks start below the band, and the second checks that both the lozenge and the last gap end above the foot, whose top is at row 58 for a height of 64. The lozenge ends at row 30 and the last gap at row 46, so both conditions hold with room to spare. If someone later changes the needle height or the baseline, the build stops instead of producing a mark hidden under the ticks.

The glow, the body and the core are all upright rectangles centred on the axis, so one helper, `strip`, can add any of them to the path given a width, a top and a bottom. For a broken needle it adds several rectangles that skip the gaps. It matters that all three layers go through it: if only the body were broken, the glow and the core would still run through the gaps, and the break would be faint.

For the plain needle the helper has to reproduce the present rectangles exactly. At width 10 the axis `cx` is 5. The widest glow pass today has its left edge at `cx - 1 - 3`, which is 1, with width 8 and height 58. With `strip` the width is again 8, the left edge is 5 minus 4, which is 1, and the height is 64 minus 6, which is 58. The core keeps its left edge at 4.5, its width of 1 and its span from row 8 to row 58. No rasterised pixel of `tuningneedle` should therefore move.

For the off-the-scale needle, the body today is one rectangle from row 6 to row 64. With three gaps of 4 rows, repeating every 12 rows from row 18, it becomes four pieces: rows 6 to 18, 22 to 30, 34 to 42 and 46 to 64. The core breaks at the same rows and ends at 58 as before. The tip and the foot are left whole, so the needle still points at its place on the scale and still stands on its base.

The lozenge is centred on row 24 and reaches 4 points to either side of the axis, so it spans columns 1 to 9 and stays inside the 10-point image. It is as wide as the outermost glow pass, but solid. A smaller lozenge in the light tone sits inside it, so that the core seems to continue through the mark. That tone is now needed twice, so I move the mixing expression into `lightened`. The `std::min` calls can go, because halving a component of at most 1 and adding 0.5 never exceeds 1, and the palette components are bytes divided by 255.

I pass an enum rather than letting `needle` infer the shape from the colour. Comparing `Rgb` values would tie a drawing decision to the palette, and a flag for each mark would allow combinations that nobody wants. The lambdas in `meterPictures` still capture nothing, so they still convert to the plain function pointer in `Picture`, and the five names and sizes stay as they are. The opening comment has to change too, because the claim of one shape becomes false.

A test should render the needles onto a transparent surface and read alpha, not colour. At row 20, column 4, the ordinary needle is opaque, while the off-the-scale one should be fully transparent. At row 24, column 2, the ordinary needle has only two glow passes, about 0.28 alpha, while the in-tune one should be opaque. Comparing `tuningneedle` with its present rendering, pixel for pixel, would pin down the promise that it does not change. I would also look at the finished panel by eye, since a pixel check says nothing about whether the marks read well at normal size.

@@ -1,5 +1,6 @@
 // The needle meter: the face, the cents scale drawn over the needle, and the
-// three needles (ordinary, in tune, off the scale) in one shape.
+// three needles (ordinary, in tune, off the scale), told apart by their shape as
+// well as by their colour.
 #include "Geometry.h"
 #include "Paint.h"
 
@@ -10,6 +11,22 @@
 using namespace geometry;
 
 double xOfCents(int cents) { return kMeterZero + kPointsPerCent * cents; }
+
+// What sets a needle apart without its colour: the ordinary one is plain, the
+// one in tune carries a lozenge, the one off the scale has a broken body.
+enum class NeedleShape { Plain, Lozenge, Broken };
+
+// Rows of the needle's image, from its top.
+constexpr int kMarkTop = 18;  // where the lozenge and the first gap begin
+constexpr int kLozengeHeight = 12;
+constexpr int kGapHeight = 4;
+constexpr int kGapStep = 12;
+constexpr int kGapCount = 3;
+
+// The marks stay below the zone band (y-up 54) and above the needle's foot.
+static_assert(lumo::core::kNeedleBaselineY + kNeedleHeight - kMarkTop < 54);
+static_assert(kMarkTop + kLozengeHeight < kNeedleHeight - 6 &&
+              kMarkTop + (kGapCount - 1) * kGapStep + kGapHeight < kNeedleHeight - 6);
 
 void face(cairo_t* cr, int w, int h) {
     roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 6);
@@ -65,12 +82,37 @@
     }
 }
 
-void needle(cairo_t* cr, int w, int h, Rgb colour) {
+// Halfway to white.
+Rgb lightened(Rgb c) { return {c.r * 0.5 + 0.5, c.g * 0.5 + 0.5, c.b * 0.5 + 0.5}; }
+
+// Adds an upright strip centred on cx to the path, from device y `top` to
+// `bottom`; the strip of a broken needle leaves the gaps out.
+void strip(cairo_t* cr, double cx, double width, double top, double bottom, NeedleShape shape) {
+    const double x = cx - width / 2;
+    if (shape == NeedleShape::Broken) {
+        for (int i = 0; i < kGapCount; ++i) {
+            const double gap = kMarkTop + i * kGapStep;
+            cairo_rectangle(cr, x, top, width, gap - top);
+            top = gap + kGapHeight;
+        }
+    }
+    cairo_rectangle(cr, x, top, width, bottom - top);
+}
+
+void lozenge(cairo_t* cr, double cx, double cy, double halfWidth, double halfHeight) {
+    cairo_move_to(cr, cx, cy - halfHeight);
+    cairo_line_to(cr, cx + halfWidth, cy);
+    cairo_line_to(cr, cx, cy + halfHeight);
+    cairo_line_to(cr, cx - halfWidth, cy);
+    cairo_close_path(cr);
+}
+
+void needle(cairo_t* cr, int w, int h, Rgb colour, NeedleShape shape) {
     const double cx = w / 2.0;  // the needle's axis: a pixel boundary
     // Glow, then the body, then a light core.
     for (int i = 3; i >= 1; --i) {
         setColour(cr, colour, 0.10 * (4 - i));
-        cairo_rectangle(cr, cx - 1 - i, 6, 2 + 2 * i, h - 6);
+        strip(cr, cx, 2 + 2 * i, 6, h, shape);
         cairo_fill(cr);
     }
     // Tip: tapered to the axis.
@@ -81,15 +123,25 @@
     setColour(cr, colour);
     cairo_fill(cr);
     setColour(cr, colour);
-    cairo_rectangle(cr, cx - 1, 6, 2, h - 6);
+    strip(cr, cx, 2, 6, h, shape);
     cairo_fill(cr);
-    setColour(cr, {std::min(1.0, colour.r * 0.5 + 0.5), std::min(1.0, colour.g * 0.5 + 0.5), std::min(1.0, colour.b * 0.5 + 0.5)}, 0.9);
-    cairo_rectangle(cr, cx - 0.5, 8, 1, h - 14);
+    setColour(cr, lightened(colour), 0.9);
+    strip(cr, cx, 1, 8, h - 6, shape);
     cairo_fill(cr);
     // Foot.
     roundedRect(cr, cx - 4, h - 6.0, 8, 6, 2);
     setColour(cr, colour, 0.85);
     cairo_fill(cr);
+    // The in-tune mark lies over the body, with a light middle like the core.
+    if (shape == NeedleShape::Lozenge) {
+        const double cy = kMarkTop + kLozengeHeight / 2.0;
+        lozenge(cr, cx, cy, 4, kLozengeHeight / 2.0);
+        setColour(cr, colour);
+        cairo_fill(cr);
+        lozenge(cr, cx, cy, 2, kLozengeHeight / 4.0);
+        setColour(cr, lightened(colour), 0.9);
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -98,9 +150,12 @@
     return {
         {"tuningmeter", kMeterWidth, kMeterHeight, face},
         {"tuningscale", kMeterWidth, kMeterHeight, scale},
-        {"tuningneedle", kNeedleWidth, kNeedleHeight, [](cairo_t* cr, int w, int h) { needle(cr, w, h, palette::amber); }},
-        {"intuneneedle", kNeedleWidth, kNeedleHeight, [](cairo_t* cr, int w, int h) { needle(cr, w, h, palette::green); }},
-        {"outtuneneedle", kNeedleWidth, kNeedleHeight, [](cairo_t* cr, int w, int h) { needle(cr, w, h, palette::red); }},
+        {"tuningneedle", kNeedleWidth, kNeedleHeight,
+         [](cairo_t* cr, int w, int h) { needle(cr, w, h, palette::amber, NeedleShape::Plain); }},
+        {"intuneneedle", kNeedleWidth, kNeedleHeight,
+         [](cairo_t* cr, int w, int h) { needle(cr, w, h, palette::green, NeedleShape::Lozenge); }},
+        {"outtuneneedle", kNeedleWidth, kNeedleHeight,
+         [](cairo_t* cr, int w, int h) { needle(cr, w, h, palette::red, NeedleShape::Broken); }},
     };
 }
 
